The registration tests do not pin down which failed registrations are tried again. The agent promises that a registration which fails is retried by itself until it is unregistered, and that one the server refused is not retried. Today a failing first registration, a refusal followed by silence, and a registration ended while it waits for its next try are untested. Please cover these cases, so that a desk which stops trying too early, or keeps sending a password the server has refused, is noticed. The existing checks should stay as they are; a few extra seconds of test time are fine.

The contract I want to pin down is in sipcall.h. SIPCALL_REG_FAILED means no answer or another failure, and the agent tries again by itself 1 to 30 s later. SIPCALL_REG_REFUSED means the server refused the password or the user, and the agent does not try again. The comment on sipcall_register adds that the retries go on until the account is unregistered.

The comment at the top of the file shows what is covered so far. It names a registration that comes back after its server was away, and one that comes back after a refresh was answered 503 or challenged anew. Both concern a desk that was registered before. It says nothing of a first registration that fails, nor of a failure after which the agent must stay silent.

The two sides matter for different reasons. A console started while its site's server is still coming up has its first REGISTER answered with an error, and if the agent gave up there, the desk would not ring until somebody registered it again. In the other direction, an agent that repeats a refused password keeps bothering the server and may get the account locked out on a stricter one.

For the first side I use the Registrar that the tests play by hand, because its script decides the answer to each request. The script is {{failure, "401", "200"}, {"401", "200"}}, run once with "503 Service Unavailable" and once with "500 Server Internal Error". The expected states are SIPCALL_REG_FAILED and then SIPCALL_REG_OK, and the first one's reason must be the status line's text. The header gives "503 Service Unavailable" as its example of such a reason.

The shape of that script is deliberate. The script's rows go by Call-ID, as m_attempts does, and whether a retry after a failed first REGISTER takes a new Call-ID is not promised by the header. With a new one, the retry reads the second row and gets 401, then 200. With the old one, it continues the first row after the failure and gets the same two answers. Either way the test asks only that the desk ends up registered.

The second side cannot be checked with what the Registrar offers now. The method above private: returns the states the agent reported, and a silent agent reports nothing new. I want to look at the wire instead: after a refusal, no further REGISTER that asks for a registration may arrive. So the Registrar needs a way to keep answering for a fixed time and to say how many such requests came.

Listen does this. It remembers m_asked, receives and answers REGISTERs until its time is over, and returns the difference. It still answers whatever comes, so a faulty agent that does retry is served normally and simply counted. Each Receive may wait up to one second, so Listen can overrun its time by about that much, which does no harm in a test for silence.

What counts as asking needs care. Answer handles a request with Expires: 0 first, sending a 503 and returning. Such an un-REGISTER ends a registration and says nothing about a retry, and after sipcall_unregister one might well be sent. I therefore increment m_asked after that early return, just before the Call-ID is read, so that un-REGISTERs are left out of the count.

The refusal case is a worked example. The script {{"401", "403 Forbidden"}} challenges the first REGISTER and refuses the one with credentials, so the agent reports one state, SIPCALL_REG_REFUSED, with a reason containing "the server refused to register gatehouse (403". Under the present lines a test could stop there and would pass even if another REGISTER followed two seconds later. With Listen over four seconds, that extra REGISTER makes the result 1 instead of 0, and the check fails.

The third case is a registration ended while it waits. The script {{"503 Service Unavailable"}} fails every request, so after the first SIPCALL_REG_FAILED a retry is due within 1 to 30 s. I call sipcall_unregister(0) at once, expect 0, and then expect Listen to return 0. A timer left running in the agent would show up as a REGISTER in that window. I do not assert a SIPCALL_REG_NONE event here, because the request count already answers the question.

A wrong password is better checked at the real server than by hand, since the played registrar gives every challenge a new nonce and the agent may treat that differently. The Kamailio test already has accounts 2 and 3 refused, one for its user and one for its password. At its end I wait for any settled state of either account after before, and expect none. I place this after the checks on account 0, so that the extra wait cannot let a refresh of that account slip in between before and its SIPCALL_REG_NONE.

The silent windows have a limit I should be honest about. The header allows up to 30 s before a retry, and I listen for four seconds at the played registrar and three for each account at Kamailio. These windows catch a retry at the early end of the range, where a first retry probably falls, but not one at the far end. Waiting the full 30 s in each place would cost more than a minute and a half for little gain.

I considered adding the failing first registration to the table of refresh cases, whose loop ends just above the new tests. That test's subject is a refresh, though, and the silent cases do not fit a loop that ends with a registered desk. Separate tests keep each name true, and a failure then tells directly which half of the contract broke. Each one calls sipcall_init before it creates its Registrar and sipcall_exit at the end.

Nothing in the agent changes, and no existing expectation is altered. The comment at the top of the file gains the new cases. The cost is running time: roughly six seconds more in the Kamailio test, about four in each of the two silent tests, and the agent's own retry delay twice in the test of failing first registrations.

@@ -2,8 +2,10 @@
 // user in the test's own network: its own user and its group with digest credentials, a wrong
 // password told once retried, another desk's user refused, and the registration ended again. A
 // registration comes back by itself: after its server was away and returned without it, and
-// after a refresh answered 503 or challenged anew (a registrar played by hand). A desk that
-// leaves its group stops ringing for the group's call at once; the other desk rings on.
+// after a refresh answered 503 or challenged anew (a registrar played by hand). A first
+// registration that fails is tried again too; one refused, or ended while it waits for its next
+// try, is not. A desk that leaves its group stops ringing for the group's call at once; the
+// other desk rings on.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -155,12 +157,26 @@
         return seen;
     }
 
+    // Answers what comes for `time` (and up to a second more); how many REGISTERs asked for a
+    // registration meanwhile, un-REGISTERs not counted.
+    size_t Listen(const Script& script, std::chrono::seconds time) {
+        const size_t before = m_asked;
+        const auto end = std::chrono::steady_clock::now() + time;
+        while (std::chrono::steady_clock::now() < end) {
+            if (const auto request = m_peer.Receive("REGISTER ", "", std::chrono::seconds(1))) {
+                Answer(*request, script);
+            }
+        }
+        return m_asked - before;
+    }
+
 private:
     void Answer(const std::string& request, const Script& script) {
         if (request.find("\r\nExpires: 0\r\n") != std::string::npos) {
             m_peer.Send(test::RawResponse(request, "503 Service Unavailable"));
             return;
         }
+        ++m_asked;
         const std::string callId = test::HeaderOf(request, "Call-ID");
         const auto [at, added] = m_attempts.try_emplace(callId, m_attempts.size(), 0);
         const auto& [attempt, nth] = at->second;
@@ -190,6 +206,7 @@
     test::RawSipPeer m_peer;
     std::map<std::string, std::pair<size_t, size_t>> m_attempts;  // by Call-ID
     int m_nonces = 0;
+    size_t m_asked = 0;  // the REGISTERs that were no un-REGISTER
 };
 
 TEST(SipRegister, ADeskRegistersItselfAndItsGroupAndIsToldWhatFailed) {
@@ -232,6 +249,13 @@
     ASSERT_TRUE(ended);
     EXPECT_EQ(ended->status, SIPCALL_REG_NONE) << ended->reason;
     EXPECT_EQ(sipcall_unregister(0), -1);  // nothing left to end
+
+    // The refused user and the refused password are not tried again: nothing more is told.
+    for (int aid : {2, 3}) {
+        const std::vector<Registration> again =
+            SettledUntil(aid, before, SIPCALL_REG_REFUSED, std::chrono::seconds(3));
+        EXPECT_TRUE(again.empty()) << aid << ": " << again.back().reason;
+    }
     sipcall_exit();
 }
 
@@ -326,6 +350,68 @@
     sipcall_exit();
 }
 
+// A desk that was never registered yet, its first REGISTER answered with a server's failure: the
+// failure is told with its status, and the desk is registered by the next try, by itself.
+TEST(SipRegister, AFirstRegistrationThatFailsIsTriedAgainByItself) {
+    ASSERT_EQ(sipcall_reg_msg_handle(OnMessage), 0);
+    ASSERT_EQ(sipcall_init(), 0);
+    const std::vector<int> expected = {SIPCALL_REG_FAILED, SIPCALL_REG_OK};
+    for (const char* failure : {"503 Service Unavailable", "500 Server Internal Error"}) {
+        Registrar server;
+        ASSERT_TRUE(server.ok());
+        // The next try is challenged and taken, whether it keeps its Call-ID or has a new one.
+        const Registrar::Script script = {{failure, "401", "200"}, {"401", "200"}};
+        const size_t before = SeenSoFar();
+        ASSERT_EQ(sipcall_register(0, "127.0.0.5", "gatehouse", "gatehouse", "door-s3cret", 60), 0);
+        const std::vector<Registration> seen =
+            server.Play(script, before, expected.size(), SIPCALL_REG_OK);
+        ASSERT_EQ(Statuses(seen), expected) << failure;
+        EXPECT_EQ(seen.front().reason, failure);
+        ASSERT_EQ(sipcall_unregister(0), 0);
+        EXPECT_EQ(server.Play(script, before, expected.size() + 1, SIPCALL_REG_NONE).size(),
+                  expected.size() + 1)
+            << failure;
+    }
+    sipcall_exit();
+}
+
+// A user the server refuses is told so once, and the server hears no more of it: the window is
+// longer than the least time before a next try (1 s).
+TEST(SipRegister, ARefusedRegistrationIsNotTriedAgain) {
+    ASSERT_EQ(sipcall_reg_msg_handle(OnMessage), 0);
+    ASSERT_EQ(sipcall_init(), 0);
+    Registrar server;
+    ASSERT_TRUE(server.ok());
+    const Registrar::Script script = {{"401", "403 Forbidden"}};
+    const size_t before = SeenSoFar();
+    ASSERT_EQ(sipcall_register(0, "127.0.0.5", "gatehouse", "gatehouse", "door-s3cret", 60), 0);
+    const std::vector<Registration> seen = server.Play(script, before, 1, SIPCALL_REG_REFUSED);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].status, SIPCALL_REG_REFUSED) << seen[0].reason;
+    EXPECT_NE(seen[0].reason.find("the server refused to register gatehouse (403"),
+              std::string::npos)
+        << seen[0].reason;
+    EXPECT_EQ(server.Listen(script, std::chrono::seconds(4)), 0u);
+    sipcall_exit();
+}
+
+// A registration that failed waits for its next try; ended meanwhile, it is not tried again.
+TEST(SipRegister, ARegistrationEndedWhileItWaitsIsNotTriedAgain) {
+    ASSERT_EQ(sipcall_reg_msg_handle(OnMessage), 0);
+    ASSERT_EQ(sipcall_init(), 0);
+    Registrar server;
+    ASSERT_TRUE(server.ok());
+    const Registrar::Script script = {{"503 Service Unavailable"}};
+    const size_t before = SeenSoFar();
+    ASSERT_EQ(sipcall_register(0, "127.0.0.5", "gatehouse", "gatehouse", "door-s3cret", 60), 0);
+    const std::vector<Registration> seen = server.Play(script, before, 1, SIPCALL_REG_FAILED);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].status, SIPCALL_REG_FAILED) << seen[0].reason;
+    ASSERT_EQ(sipcall_unregister(0), 0);
+    EXPECT_EQ(server.Listen(script, std::chrono::seconds(4)), 0u);
+    sipcall_exit();
+}
+
 // The site's server goes away for longer than a refresh, and comes back without the desk's
 // registrations (a new server, its tables empty): the desk's user and its group are registered
 // again by themselves, and a door's call to the group rings the desk.
